Listing the profiles of a user-data directory is unreliable while a browser runs on it, because the browser can change the profiles in the middle of a listing. If a profile is deleted at that moment, the whole list fails with NOT_FOUND. If the default profile is switched, the list can mark two profiles as default, or mark one that is not first. A listing should survive such changes: leave out profiles that have vanished, mark at most one default, and put it first. Other read failures should still fail the list, and shutdown should not wait for repeated attempts.

ListProfiles puts its answer together from many separate reads. It calls directory_.List() for the ids, and then directory_.Name(id) and directory_.IsDefault(id) for each of them. UserDataDir keeps nothing in memory but its path, and each of its calls reads the files anew. Its lock holds off other hosts only, and browsers do not heed it. The profiles can therefore change between any two of these reads, and the present loop has no answer to that.

The first consequence is a failure that nobody needs. Suppose List() returns "Default", "Profile 1" and "Profile 2", and the browser deletes "Profile 1" before the loop reaches it. Name("Profile 1") then fails with NOT_FOUND, and `if (!name.ok()) return name.status();` makes that the answer to the whole call. The client asked about no particular profile, yet it is told that one does not exist, and it gets neither of the two that are still there.

The second consequence is a wrong answer that looks right. IsDefault is asked once per profile, each time at a later moment. If the ids are "Default" and "Profile 1", and the browser switches from the first to the second between the two questions, both answers are true and the list has two defaults. If "Profile 1" is the default when List() runs, it comes first. A switch to "Default" before the first IsDefault then marks the second entry instead. The Profiles interface promises the default profile first, so a client that relies on this picks the wrong one.

The default flag should come from a single read. Resolve with the empty id gives the folder name of the default profile, and comparing each id with that one name can mark at most one entry. NOT_FOUND from that call means that there is no default profile. UserDataDir::List() allows for that case as well, so it must not fail the list. I turn it into an empty string, which equals no folder name, and every flag is then false.

The order needs the same treatment. List() puts the default first as of its own read, and Resolve runs afterwards. If the name from Resolve stands further back in the ids, I move it to the front, and the other ids keep their relative order. When it is already first, which is the case in a directory that nobody is changing, the move does nothing. After a switch the remaining ids may not be strictly sorted, but the Profiles interface promises only that the default comes first and that incognito profiles stand behind their parents.

Two observations show that the reads disagree in a way that one pass cannot repair. One is that Name reports NOT_FOUND for an id that List() has just returned. The other is that the default profile is not among the ids at all, because it was created after List() ran. In the first case I could simply skip the profile, but if it was the default, the list would then show none although the browser has probably moved on to another. In the second case a profile is missing from the list. Reading everything again deals with both.

The number of readings has to be bounded, because a directory that keeps changing must not hold up the calls queued behind this one. Three seems enough, since deleting or creating a profile is something a person does now and then. If the third reading is also torn, its list is the answer, without the profiles that vanished. It may lack a default or a brand-new profile, but everything in it was read successfully, and that serves a client better than an error about a profile it never named.

I considered comparing a second List() with the first to detect every change. That would add reads to each call and would still miss a renamed profile. It would also discard lists that are perfectly usable, for instance after a switch between two profiles that are both present. Checking only for contradictions that the answer would expose keeps the quiet case at one reading. That reading is also cheaper than today's: with three profiles, the present code makes seven calls into UserDataDir, one List() and two per profile, while the new code makes five.

Everything else that can go wrong should stay an error. DATA_LOSS means that a file is damaged, and any other status from List(), Resolve or Name says something about the directory that the caller ought to learn. Only NOT_FOUND is taken as a sign of change, because UserDataDir documents it as "no such profile" and nothing more. If a later reading fails, that failure is the answer, even though the torn reading before it had some entries, because it describes the directory's newer state.

Repeating the reading touches shutdown. TaskThread's destructor waits for the tasks it was given, and the lambda in Answer checks is_ending_ only once, before it calls work(). A listing that is already past that check could otherwise start over twice while the RPC thread waits for it. I therefore look at is_ending_ before each further reading and answer UNAVAILABLE if it is set. The text must be the same as the one in Answer, so both places take it from one small function. The comment at the destructor gets a sentence about this as well.

The header declares only ListProfiles, so the work of one reading goes into a function in the unnamed namespace that takes the UserDataDir by const reference. It needs only List(), Resolve, Name and path(), all of which are const. It returns the list together with a flag that says whether the reads disagree. ListProfiles keeps its signature and is left with the repetition, the shutdown check and the final status.

Ids that are not UTF-8 are skipped today, and they still are. One detail matters here: the default is looked up among the raw ids, before the skipping. A default profile whose folder name is not UTF-8 is therefore found and does not count as a contradiction, so such a directory is not read three times on every call. The list then has no entry marked as default, just as it has now.

For tests, a directory at rest pins down most of this: the default comes first and is the only one marked, a directory without a default profile lists with every flag false, and a damaged file still fails the list. A race is harder to stage, since UserDataDir is a concrete class without a hook between its reads. A test can let another thread add and remove a profile folder while it calls List repeatedly. It should then check that no answer is NOT_FOUND and that any marked entry is the first.

Such a test needs care with one point: a folder that is half removed, or a "Local State" that is half written, may show up as some other error. Whether that happens depends on how UserDataDir reads its files, which still has to be checked. I do not want to widen the tolerated statuses on a guess, because that would hide real damage. Clients otherwise see the same fields, filled from the same sources, apart from the default flag.

@@ -2,10 +2,13 @@
  * Answers the profile calls of a host that has only a user-data directory and no browser. Each
  * call wraps its work in a lambda and passes it to Answer, which runs it through tasks_ and
  * delivers the result to the reply. Calls that would need a browser are refused with
- * FAILED_PRECONDITION.
+ * FAILED_PRECONDITION. A browser may be running on the directory all the same, so List reads the
+ * profiles again when they change under it.
  */
 #include "core/host/file_profiles.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,62 @@
 
 namespace varnic::host {
 namespace {
+
+// How often the profiles are read for one list before a torn reading has to do.
+constexpr int kMaxReadings = 3;
+
+// What one pass over the directory found. Browsers do not heed the directory's lock, so they may
+// add, delete or switch profiles between the reads that a pass takes.
+struct Reading {
+  rpc::ProfileList list;
+  bool is_torn = false;  // A profile vanished during the pass, or the default one is too new.
+};
+
+absl::Status ShuttingDown() {
+  return absl::UnavailableError("the host is shutting down");
+}
+
+// The id of the default profile; empty if there is none.
+absl::StatusOr<std::string> DefaultId(const UserDataDir& directory) {
+  absl::StatusOr<std::string> id = directory.Resolve("");
+  if (absl::IsNotFound(id.status())) return std::string();
+  return id;
+}
+
+// Moves `id` to the front and keeps the order of the others. False if `ids` lacks it.
+bool MoveToFront(const std::string& id, std::vector<std::string>& ids) {
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  if (found == ids.end()) return false;
+  std::rotate(ids.begin(), found, found + 1);
+  return true;
+}
+
+// Reads every profile once. One that is gone by the time its name is read is left out; any other
+// failure fails the whole reading.
+absl::StatusOr<Reading> ReadProfiles(const UserDataDir& directory) {
+  absl::StatusOr<std::vector<std::string>> ids = directory.List();
+  if (!ids.ok()) return ids.status();
+  // Asked once for all profiles, so that no two of them can be the default one.
+  const absl::StatusOr<std::string> default_id = DefaultId(directory);
+  if (!default_id.ok()) return default_id.status();
+  Reading reading;
+  if (!default_id->empty()) reading.is_torn = !MoveToFront(*default_id, *ids);
+  for (const std::string& id : *ids) {
+    if (!net::IsUtf8(id)) continue;  // No id could say it.
+    const absl::StatusOr<std::string> name = directory.Name(id);
+    if (absl::IsNotFound(name.status())) {
+      reading.is_torn = true;
+      continue;
+    }
+    if (!name.ok()) return name.status();
+    rpc::ProfileInfo& profile = *reading.list.add_profiles();
+    profile.mutable_id()->set_value(id);
+    profile.set_name(*name);
+    profile.set_path(absl::StrCat(directory.path(), "/", id));
+    profile.set_is_default(id == *default_id);
+  }
+  return reading;
+}
 
 std::string FilesAlone(absl::string_view instead) {
   return absl::StrCat("this host serves the files of a user-data directory alone; ", instead);
@@ -28,7 +87,8 @@
       user_agents_(std::move(options.user_agent), std::move(options.browser)),
       tasks_(std::move(post)) {}
 
-// Work that runs after this point answers UNAVAILABLE instead of reaching directory_.
+// Work that runs after this point answers UNAVAILABLE instead of reaching directory_. A list that
+// is being read is not started over.
 FileProfiles::~FileProfiles() {
   is_ending_ = true;
 }
@@ -37,7 +97,7 @@
 void FileProfiles::Answer(Reply<Value> reply, std::function<absl::StatusOr<Value>()> work) {
   tasks_.Run(
       [this, work = std::move(work)]() -> absl::StatusOr<Value> {
-        if (is_ending_) return absl::UnavailableError("the host is shutting down");
+        if (is_ending_) return ShuttingDown();
         return work();
       },
       std::move(reply));
@@ -106,25 +166,16 @@
   Answer<rpc::ProfileList>(std::move(reply), [this] { return ListProfiles(); });
 }
 
-// Builds the list in one pass. A failure to read any profile's name or default flag fails the
-// whole list rather than leaving that profile out.
+// Starts over while a browser changes the profiles under it, up to kMaxReadings in all; the last
+// reading is the answer even if it is torn.
 absl::StatusOr<rpc::ProfileList> FileProfiles::ListProfiles() const {
-  const absl::StatusOr<std::vector<std::string>> ids = directory_.List();
-  if (!ids.ok()) return ids.status();
-  rpc::ProfileList list;
-  for (const std::string& id : *ids) {
-    if (!net::IsUtf8(id)) continue;  // No id could say it.
-    const absl::StatusOr<std::string> name = directory_.Name(id);
-    if (!name.ok()) return name.status();
-    const absl::StatusOr<bool> is_default = directory_.IsDefault(id);
-    if (!is_default.ok()) return is_default.status();
-    rpc::ProfileInfo& profile = *list.add_profiles();
-    profile.mutable_id()->set_value(id);
-    profile.set_name(*name);
-    profile.set_path(absl::StrCat(directory_.path(), "/", id));
-    profile.set_is_default(*is_default);
+  absl::StatusOr<Reading> reading = ReadProfiles(directory_);
+  for (int count = 1; reading.ok() && reading->is_torn && count < kMaxReadings; ++count) {
+    if (is_ending_) return ShuttingDown();  // The destructor is waiting for this task.
+    reading = ReadProfiles(directory_);
   }
-  return list;
+  if (!reading.ok()) return reading.status();
+  return std::move(reading->list);
 }
 
 void FileProfiles::CreateProfile(const std::string& /*name*/, Reply<rpc::ProfileInfo> reply) {
